The list window in the scroller tests and the paint test each work out a row's text and its top in list coordinates for themselves. If one side changes without the other, the test fails for a reason unrelated to scrolling. Both should share one definition, with every check kept.

Paint builds each label as "row " plus the row number and draws it at 12 * i + 24. The paint test then spells the same label twice, once for the first recorded call and once in the search for the row at the scroll position, and it repeats 12 * row + 24 for the expected y. These are facts about the test window, not about Scroller. Changing the label in Paint alone would make the first comparison and the search fail, although the scroller would still behave correctly.

I put both facts on ListWindow as two static functions, RowText and RowTop, because the window is what decides how a row looks. They have to be public, since the test body is outside the class, and they can be static because neither depends on the state of a window. A free function would also work, but it would separate the row layout from the class that draws it. Named constants for 12 and 24 alone would leave the label duplicated and the formula written twice.

One expression deliberately stays as it is: the check that adds shown->origin.y and expects 12 * (row - p.y) + 24. It concerns the place in the window's client area, after the shift, and its literal numbers keep an independent hold on the result. The origin checks against -8 * p.x and -12 * p.y also keep their literals, because they test the scroller's shift. If they were derived from RowTop, a mistake in that function could hide in both the drawing and the expectation.

The values do not change. For a vertical scroll position of 10, first is 8, so the first text is "row 8" before and after. The searched row is 10, its top is 144 under both forms, and with an origin of -120 it lands at 24. For position 16380, row is capped at 16379, so the top is 196572 either way and the place in the window is 12. The existing assertions already pin this down, so I see no need for a new case.

@@ -29,6 +29,10 @@
 
   Scroller& scroller() { return *GetScroller(); }
 
+  // What Paint draws for row i: its text, and its top in list coordinates, below the header line.
+  static std::string RowText(int i) { return "row " + std::to_string(i); }
+  static int RowTop(int i) { return 12 * i + 24; }
+
   // Makes the client area exactly this size.
   void SetClientSize(int width, int height) {
     RECT outer;
@@ -45,8 +49,8 @@
     int line = GetScroller()->Position().y;
     int last = std::min(line + GetScroller()->Page().cy, GetScroller()->Range().cy - 1);
     for (int i = std::max(line - 2, 0); i <= last; ++i) {
-      std::string text = "row " + std::to_string(i);
-      TextOut(dc, 10, 12 * i + 24, text.c_str(), static_cast<int>(text.size()));
+      std::string text = RowText(i);
+      TextOut(dc, 10, RowTop(i), text.c_str(), static_cast<int>(text.size()));
     }
   }
 };
@@ -171,7 +175,7 @@
     auto calls = UserLastPaintCalls(longList.Handle());
     ASSERT_FALSE(calls.empty()) << p.y;
     int first = std::max(p.y - 2, 0);
-    EXPECT_EQ(calls.front().text, "row " + std::to_string(first));
+    EXPECT_EQ(calls.front().text, ListWindow::RowText(first));
     for (const gdi::DrawCall& call : calls) {
       EXPECT_EQ(call.origin.x, -8 * p.x);
       EXPECT_EQ(call.origin.y, -12 * p.y);
@@ -179,10 +183,10 @@
     // The row at the scroll position stands on the second line of the window.
     int row = std::min(p.y, 16379);
     auto shown = std::find_if(calls.begin(), calls.end(), [&](const gdi::DrawCall& call) {
-      return call.text == "row " + std::to_string(row);
+      return call.text == ListWindow::RowText(row);
     });
     ASSERT_NE(shown, calls.end());
-    EXPECT_EQ(shown->points[0].y, 12 * row + 24);
+    EXPECT_EQ(shown->points[0].y, ListWindow::RowTop(row));
     EXPECT_EQ(shown->points[0].y + shown->origin.y, 12 * (row - p.y) + 24);
   }
 }
